The storage benchmark times block writes only. Streaming code also reads blocks back from partial files, and nothing here shows what that costs next to the bare system call. Please add timings for sequential 16 KiB reads from a PartialFile, with a pread loop over the same bytes as the peer. A file that is still being downloaded has to consult its record of present blocks on a read, while a complete one does not, so measure both states and show in the output which state was measured. The existing write benchmarks must keep measuring what they measure now.

The opening comment sets out two comparisons. One is WriteBlocks into a PartialFile against a pwrite loop, and the other is WriteBlocks into a SplitPartialFile against pwrite with fdatasync. The four BENCHMARK registrations match that description, so every timing produced here is a write timing. The read side of the same provider stack has no figure at all.

That gap matters because Read does different work from WriteBlocks. PartialFile.h says a read is refused when its range is outside the file or, unless the file is complete, when the range is not present. A file that is still filling therefore pays for a presence test on each read, and a complete file can skip it. One read benchmark on a finished file would say nothing about the first case, which is the normal state while streaming runs.

So I want three read timings: a complete file, a file with a block missing, and pread as the peer. For the three to be comparable they must read the same range. I choose everything except the last block, which is kFileSize minus kBlock. The incomplete file then lacks only a block that no timed read touches.

In numbers, kFileSize is 67108864 bytes, or 4096 blocks of 16384 bytes. The read range is 67092480 bytes, or 4095 blocks. The last timed read starts at 67076096 and ends exactly at 67092480, where the missing block begins. If the loop ran to kFileSize instead, the read at 67092480 would be refused on the incomplete file, and the benchmark would stop with an error.

The files need content before they can be read. The write loop in WriteAllBlocks already does what the setup needs: it steps through the size in kBlock strides and stops at the first refused WriteBlocks. I move that pass into a small helper, FillBlocks, which takes a Storage::BackingStore reference and a byte count. WriteAllBlocks calls it once per iteration and keeps its "WriteBlocks failed" message. The same blocks go to the same offsets in the same order, and WriteBlocks is a virtual function either way, so the write figures should keep their meaning.

I cannot reuse the file that the write benchmark leaves behind. Its name is "/ours" plus the size, so for kFileSize it is ours67108864, and after one pass every block in it has been written. An incomplete read case opened on that path would probably find a full bitfield and measure the wrong state. The read files therefore get names built from "/read" and the number of bytes present: read67108864 for the complete one and read67092480 for the one with a gap. The scratch folder is shared by the whole process, so distinct names are the simplest way to keep the states apart.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup has to survive repetition. Each call opens the partial file again and writes the present range again before the timed loop starts. For the incomplete file that range always stops before the last block, so no repetition can complete it. The repeated fill costs some wall time, but it stays outside the measured region. Pages dirtied by the fill may still be written back while the loop runs. Both sides are exposed to that, so I do not add a sync for it.

For the peer I considered a second file filled by pwrite, in the manner of PwriteAllBlocks. That needs another copy of the creation and filling code, and it compares two different sets of cached pages. A PartialFile keeps the data at its own offsets, with the bitfield and trailer after it, so a plain descriptor on the same path can pread the very bytes that Read returns. The provider's locks are advisory according to its header, so a bare open does not conflict with them. The peer opens the complete file read-only, and the two sides differ only in the path the call takes.

One function can then serve all three benchmarks, with a bool choosing pread or Read, much as PwriteAllBlocks takes a bool for syncing. The branch runs once per 16 KiB block, and its cost is negligible beside a system call and a copy of that size. The descriptor is opened in all three cases, which costs nothing inside the timed loop and keeps the cleanup uniform: it is closed both on a failed read and at the normal end.

A short pread has to count as a failure, so the result is compared with kBlock, as the pwrite loop already does. Read returns a bool that is false when the range cannot be served in full. Either failure marks the run as skipped with an error, so a refused read cannot pass for a very fast one.

There is one point I would rather show than assume. The complete case relies on the PartialFile considering itself complete after its last block is written. It probably does, but the read benchmark should not rest on that silently. IsFullyPresent answers the question, so each read result carries a label, "complete" or "partial", taken from the file after the loop. If the complete benchmark ever printed "partial", its figure would clearly belong to the other state.

The opening comment needs to follow, because it calls the synced pair "the second" and describes only writes. It should mention the reads, and say that the synced pair alone is bound by the disk. There is no separate test to write for a benchmark. What deserves checking is that the three read entries finish without a skip message, that the labels come out as complete, partial and complete, and that the four write entries still run under their present names.

@@ -1,9 +1,11 @@
 // Partial files against the bare system calls on the same folder: sequential WriteBlocks of
 // 16 KiB blocks into a PartialFile against a pwrite loop, and into a SplitPartialFile (which
 // syncs and rewrites its ".meta" file after every block) against pwrite with fdatasync per
-// block. The files stay in the page cache, so the first pair compares the per-block cost of
-// the provider stack and the bitfield; the second is bound by the disk's sync rate on both
-// sides.
+// block. Sequential Reads of the same blocks, from a complete PartialFile and from one whose
+// last block is missing, run against a pread loop on the same data. The files stay in the
+// page cache, so the first pair and the reads compare the per-block cost of the provider
+// stack and the bitfield (which a complete file need not consult for a read); the synced pair
+// is bound by the disk's sync rate on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,9 @@
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int64_t kSyncedSize = 8 << 20;
 constexpr int32_t kBlock = Storage::kDefaultBlockSize;
+// The reads stop one block before the end, so that a file without its last block serves the
+// same range as a complete one.
+constexpr int64_t kReadSize = kFileSize - kBlock;
 
 struct Scratch {
     std::string folder;
@@ -46,6 +51,15 @@
     return scratch;
 }
 
+// One pass of block writes over the first size bytes; false when a write fails.
+bool FillBlocks(Storage::BackingStore& file, int64_t size) {
+    const char* block = TheScratch().block.data();
+    for (int64_t at = 0; at < size; at += kBlock) {
+        if (!file.WriteBlocks(block, at, kBlock)) return false;
+    }
+    return true;
+}
+
 template <typename Open>
 void WriteAllBlocks(benchmark::State& state, int64_t size, Open open) {
     Scratch& scratch = TheScratch();
@@ -55,11 +69,9 @@
         return;
     }
     for (auto _ : state) {
-        for (int64_t at = 0; at < size; at += kBlock) {
-            if (!file->WriteBlocks(scratch.block.data(), at, kBlock)) {
-                state.SkipWithError("WriteBlocks failed");
-                return;
-            }
+        if (!FillBlocks(*file, size)) {
+            state.SkipWithError("WriteBlocks failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -87,6 +99,38 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Reads kReadSize bytes of a PartialFile that holds its first present bytes: through the file
+// itself, or for the peer with pread on the same path. The label tells the file's state.
+void ReadAllBlocks(benchmark::State& state, int64_t present, bool peer) {
+    const std::string path = TheScratch().folder + "/read" + std::to_string(present);
+    auto file = Storage::OpenPartialFile(Quillmar::File::GetStackBelowStreaming(), path.c_str(),
+                                         kFileSize, 1);
+    if (file == nullptr || !FillBlocks(*file, present)) {
+        state.SkipWithError("the partial file was not filled");
+        return;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the peer did not open the file");
+        return;
+    }
+    std::vector<char> into(kBlock);
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kReadSize; at += kBlock) {
+            const bool whole = peer ? pread(fd, into.data(), kBlock, at) == kBlock
+                                    : file->Read(into.data(), at, kBlock);
+            if (!whole) {
+                state.SkipWithError("a block read failed");
+                close(fd);
+                return;
+            }
+        }
+    }
+    close(fd);
+    state.SetLabel(file->IsFullyPresent() ? "complete" : "partial");
+    state.SetBytesProcessed(state.iterations() * kReadSize);
+}
+
 void BM_WriteBlocks_Ours(benchmark::State& state) {
     WriteAllBlocks(state, kFileSize, [](const char* path, int64_t size) {
         return Storage::OpenPartialFile(Quillmar::File::GetStackBelowStreaming(), path, size, 1);
@@ -106,9 +150,22 @@
     PwriteAllBlocks(state, kSyncedSize, true);
 }
 
+void BM_ReadBlocks_Ours(benchmark::State& state) {
+    ReadAllBlocks(state, kFileSize, false);
+}
+void BM_ReadPartialBlocks_Ours(benchmark::State& state) {
+    ReadAllBlocks(state, kReadSize, false);
+}
+void BM_ReadBlocks_Peer(benchmark::State& state) {
+    ReadAllBlocks(state, kFileSize, true);
+}
+
 BENCHMARK(BM_WriteBlocks_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlocks_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWriteBlocks_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWriteBlocks_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartialBlocks_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
